Several notification tests can pass while the behaviour they are named for is broken. The pause-and-resume test never looks at what the pause scheduled. The start-up test does not show that the left-over reminder is still there when Initialize runs. The test that pauses before Initialize would also pass if pauses never reached the component. Besides, the fixture only ever uses default settings, so fixed delays or a fixed channel id would go unnoticed. Make these tests fail in those situations, and cover a Notification with its own delays and channel. Existing checks must stay.

The weakness in these tests is that some of them assert only an end state that a Notification doing nothing would also reach. An empty list of pending reminders is a good result after a resume, but it is also the state of a scheduler that nobody has ever called. A test that ends on an empty list therefore has to establish that the list held something earlier. Where the expected behaviour is silence, the test has to show that the component could have spoken.

PauseAndResumeLeaveNoReminder is the clearest case. It initializes the component, calls Pause and Resume, and expects Pending to be empty. If OnApplicationPause ignored a pause completely, Pending would hold 0 reminders after Pause and 0 after Resume, and the test would pass. With a check between the two calls that Pending holds 3 reminders, that same breakage stops the test with 0 against 3. With a working component the list goes from 3 to 0, which is what the test's name promises.

StartRegistersTheChannelAndCancelsWhatAnEarlierRunLeft has a subtler gap. Its comment says that the empty list shows that Initialize does the cancelling, but nothing looks at the scheduler between Make and Initialize. A constructor that called CancelAll on the scheduler would empty the list too early, and the test would still pass. I want to check after Make that the one reminder sent by hand is still pending and that Cancels is 0. After that, the comment's claim holds, because only the Initialize call stands between the full list and the later checks.

APauseBeforeInitializeSchedulesNothing expects no reminder, zero cancels and an unavailable component. All three also hold if the engine's pause never reaches this Notification, for example because its node is not active in the scene. The way to tell the two explanations apart is to go on with the same object: initialize it, see that it becomes available, pause again and compare the fire times. The fixture's clock stands at 2026-03-14 10:00:00 by default, so the expected times are 2026-03-14 11:00:00, 2026-03-15 10:00:00 and 2026-03-16 10:00:00. If they appear, it was the missing Initialize that kept the component quiet.

The last gap is in the fixture. Make always passes a default NotificationSettings, whose delays are 1, 24 and 48 hours and whose ChannelName is "Notifications". A Notification that ignored its settings and used those same constants would satisfy a test built on Make. These settings are the editor's values for the game, so a changed delay that has no effect would be a real defect.

For the new test I choose 2, 30 and 73 hours and the channel "Reminders". From 10:00 on 14 March these delays give 12:00 the same day, 16:00 on 15 March and 11:00 on 17 March. Constants of 1, 24 and 48 would give 11:00 on 14 March, then 10:00 on 15 and 16 March, so each of the three entries would differ. The values also catch a wrong starting point: if each delay were counted from the previous reminder, the second would fall 32 hours after the pause and the third 105 hours after it. NotificationSettings says that TimeDays is counted from the pause, so 73 hours is the right expectation.

I considered a second helper that builds a Notification with given settings, or building one by hand in the new test. Both would repeat the creation of the node and the Localization. A second parameter on Make with a default argument is smaller, and calls that pass only a scheduler still get the default settings. Taking the settings by const reference is enough, because the Notification constructor receives its own copy by value.

For the channel I check two things: the id the scheduler was given at registration, and the id each reminder was sent on. They have to agree, or the device would receive reminders for a channel it does not know. I leave the channel's display name out of the new test, because it is a localized text and I would have to check whether its key depends on ChannelName. That the id comes from ChannelName is an inference from the settings' description, and it is probably so, since the default "Notifications" is the id the start-up test expects.

The check on three pending reminders and the one on the left-over reminder should be ASSERT rather than EXPECT. When either precondition fails, the rest of the test says nothing useful, and stopping there leaves a single clear failure. In the test that pauses before Initialize, EXPECT fits, because the comparison of fire times is the last step and prints both lists when it fails.

Nothing in Notification itself has to change. The existing expectations keep their values, and the new ones follow from the documented delays and from the contract that nothing is scheduled before Initialize. What the tests pin down afterwards is the transition in each case: from three reminders to none on resume, from one to none on start, and from silence to three once the component is initialized.

@@ -27,16 +27,16 @@
 protected:
     // Returns the Notification not yet initialized, so a test can also pause before that step. It
     // sets _lang as a side effect and must therefore run before any use of *_lang. A null
-    // scheduler stands for a platform without reminders.
-    Notification& Make(ReminderScheduler* scheduler) {
+    // scheduler stands for a platform without reminders. The settings are the defaults unless a
+    // test is about the settings themselves.
+    Notification& Make(ReminderScheduler* scheduler, const NotificationSettings& settings = {}) {
         engine::Node& root = _engine.GetScene().CreateRoot("Game");
         _lang = &root.AddComponent<Localization>(_prefs, _assets, "English",
                                                  LocalizationSettings::FromAssets(_assets));
         _lang->Initialize();
         // The clock reads _now at each call, so a test can move the time after the component is
         // built.
-        return root.AddComponent<Notification>(NotificationSettings{}, scheduler,
-                                               [this] { return _now; });
+        return root.AddComponent<Notification>(settings, scheduler, [this] { return _now; });
     }
     // Keeps the scheduler's order, so comparing the result checks the sequence of the reminders as
     // well as their times.
@@ -116,6 +116,10 @@
     // shows that Initialize does the cancelling.
     _scheduler.Send({}, "Notifications");  // left by the last run, from the background
     Notification& notification = Make(&_scheduler);
+    // Building the component must leave the reminder alone; otherwise the list would be empty
+    // before Initialize had done anything.
+    ASSERT_EQ(_scheduler.Pending().size(), 1u);
+    ASSERT_EQ(_scheduler.Cancels(), 0);
     notification.Initialize(*_lang);
     EXPECT_TRUE(notification.IsAvailable());
     EXPECT_EQ(_scheduler.Channel().id, "Notifications");
@@ -131,6 +135,8 @@
     // by the time *_lang is read.
     Make(&_scheduler).Initialize(*_lang);
     _engine.Pause();
+    // Without reminders to withdraw, the empty list after Resume would say nothing about Resume.
+    ASSERT_EQ(_scheduler.Pending().size(), 3u);
     _engine.Resume();
     EXPECT_TRUE(_scheduler.Pending().empty());
 }
@@ -144,6 +150,14 @@
     // would not tell.
     EXPECT_EQ(_scheduler.Cancels(), 0);
     EXPECT_FALSE(notification.IsAvailable());
+    // The same component schedules once it is initialized. So the missing step kept it quiet
+    // above, and not a pause that never reached it.
+    notification.Initialize(*_lang);
+    EXPECT_TRUE(notification.IsAvailable());
+    _engine.Pause();
+    const std::vector<std::string> expected = {"2026-03-14 11:00:00", "2026-03-15 10:00:00",
+                                               "2026-03-16 10:00:00"};
+    EXPECT_EQ(FireTimes(), expected);
 }
 
 TEST_F(NotificationTest, WithoutASchedulerRemindersAreOff) {
@@ -156,5 +170,26 @@
     EXPECT_FALSE(Logged("[Info]: Added new notifications"));
 }
 
+TEST_F(NotificationTest, TheSettingsDecideTheDelaysAndTheChannel) {
+    // Every value differs from its default, so a constant in place of a setting shows up.
+    NotificationSettings settings;
+    settings.ChannelName = "Reminders";
+    settings.TimeHour = 2;
+    settings.TimeDay = 30;
+    settings.TimeDays = 73;
+    Make(&_scheduler, settings).Initialize(*_lang);
+    EXPECT_EQ(_scheduler.Channel().id, "Reminders");
+    _engine.Pause();
+    // All three count from the pause at 10:00 on 14 March. Counted from the reminder before it,
+    // the second would come at 18:00 on 15 March.
+    const std::vector<std::string> expected = {"2026-03-14 12:00:00", "2026-03-15 16:00:00",
+                                               "2026-03-17 11:00:00"};
+    EXPECT_EQ(FireTimes(), expected);
+    // Reminders must go out on the channel that was registered.
+    for (const auto& [reminder, channel] : _scheduler.Pending()) {
+        EXPECT_EQ(channel, "Reminders") << reminder.fireTime.ToString();
+    }
+}
+
 }  // namespace
 }  // namespace deepvein
